The slow XMODEM tests leave two of the sender's longest waits unpinned. No case here covers a receiver that takes the data and then never acknowledges the end of the transfer, although the sender should keep trying for about 22 seconds and then cancel. The killed-receiver case checks the result and the cancel sequence, but not that the sender really sat through its ten five-second waits first. Please cover the unacknowledged end over a real serial connection, and make the killed-receiver case fail if the sender gives up early.

The opening comment promises the sender "at its longest waits" and names two situations: a line where nobody answers, and a receiver killed mid-transfer. A transfer has a third phase with a long wait of its own, the end. XModem declares kEndTries as 11 and kEndAnswerMs as 2000, so a receiver that goes quiet after the last block should hold finish for about 22 seconds. That makes it a slow test by nature, and it belongs beside the other two.

The killed-receiver case has a smaller gap. It compares the result with "Transfer failed", checks the exit status of rx and waits for fifteen CAN bytes, but it never measures time. Suppose a regression made the sender give up after one five-second wait for the block. The same error would come back and the same fifteen CANs would probably follow, so the present checks would still pass, while a device that merely pauses for ten seconds would lose its transfer.

For that case I time the sendFile call and require at least kBlockTries * kAckWaitMs - 500, which is 49500 ms. With the imagined regression the call would take roughly five seconds of waiting plus the transfer and the cancel, far below 49500, so the new check fails where the present ones do not. A sender that behaves spends 50000 ms in the block waits alone. The transfer before the kill comes on top, so the 500 ms of slack only absorbs timer rounding. I read the elapsed time before joining the killer thread, so that the thread cannot lengthen the measurement.

I add no upper bound there. The watchdog already aborts the connection after 120 seconds and the case expects it not to have bitten, so a sender that waits far too long is caught. A tighter limit would mostly measure the load of the machine, because part of the time goes into moving at least 64 KiB through rx.

For the end of the transfer, rx is the wrong partner: it is a well-behaved receiver and acknowledges an EOT. Killing it at exactly the moment between the last block and the EOT would be a race. PtyPair gives me the peer end of the line directly, so a small helper can play the device: send one "C", read one block, acknowledge it, and then stay silent. With 128 data bytes and the CRC-16, that block is 3 + 128 + 2 = 133 bytes long.

I drive XModem itself in this case instead of going through sendFile. The contract of finish is documented: it returns false, sends CAN CAN and closes the transfer when no acknowledgement comes. How the terminal words that outcome to the user is a separate matter, and I would have to confirm it before asserting a message. Calling begin, send and finish separately also lets me time the end alone, without the start or the block in the figure.

The order of events needs some care. The sender probably discards whatever is already on the line when it begins, so the helper waits 300 ms before it sends its "C", the same delay the killed-receiver case gives to openGateAfter. The helper runs on its own thread, which is joined before any ASSERT, because returning from the test with a joinable std::thread would terminate the process. If begin fails, send is documented to return false without an open transfer, so the test still reaches the join. I also select 128-byte blocks explicitly, since the helper counts on that block size.

With a silent peer, finish should return false after at least 11 * 2000 - 500 = 21500 ms. I allow it up to 40000 ms, with a 60-second watchdog behind it. The peer should then hold exactly eleven EOT bytes followed by two CAN bytes. Comparing the whole byte string says more than looking for the CANs at its end: a sender that tried the EOT only three times would leave five bytes instead of thirteen and fail. The test also expects the transfer to be closed and the connection to stay open, because the sender never owns the line.

Both lower bounds are built from the XModem constants, so a deliberate change of a wait carries over into those checks, while a sender that stops honouring its own constants fails them. The price is about 22 more seconds of run time, which is acceptable for cases that are slow on purpose. The opening comment has to mention the third situation, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 // The terminal's XMODEM sender at its longest waits, over real serial
-// connections: a line where nobody answers (21 one-second waits), and a
+// connections: a line where nobody answers (21 one-second waits), a
 // receiver killed mid-transfer (ten five-second waits for the block, then
-// the cancel sequence).
+// the cancel sequence), and a receiver that never acknowledges the end
+// (eleven two-second waits, then CAN CAN).
 
 #include "DeviceTestValues.h"
 #include "LineTerminal.h"
@@ -26,6 +27,26 @@
 using namespace devtest;
 using namespace transfertest;
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr int kDataBytes = 128;
+
+// The device's half of a transfer of one 128-byte block with the CRC-16,
+// played on the peer end: asks for the start, takes the block, acknowledges
+// it and says nothing more. Returns the block as it came.
+QByteArray takeOneBlock(PtyPair& pty)
+{
+    // The sender must be listening before the "C" comes.
+    QThread::msleep(300);
+    if (!pty.writePeer(QByteArray(1, XModem::kCrcStart)))
+        return {};
+    const QByteArray block = pty.readPeer(3 + kDataBytes + 2, 10000);
+    pty.writePeer(QByteArray(1, XModem::ACK));
+    return block;
+}
+
+} // namespace
 
 TEST(TerminalSlowTransfers, NoReceiverFailsToStart)
 {
@@ -69,12 +90,17 @@
         if (rx.waitForReceived(64 * 1024, 30000))
             ::kill(rx.rxPid(1000), SIGKILL);
     });
+    QElapsedTimer timer;
+    timer.start();
     const kest::Value result = line.meta("sendFile", {source, QStringLiteral("XMODEM1K")});
+    const qint64 elapsed = timer.elapsed();
     killer.join();
     EXPECT_TRUE(sameResult(result, kest::Value::makeError(kest::StatusCancelledByClient, "Transfer failed")))
         << text(result);
     EXPECT_FALSE(watchdog.bitten());
     EXPECT_EQ(rx.waitForRx(5000), 128 + SIGKILL);
+    // Ten waits of five seconds for the block nobody acknowledged.
+    EXPECT_GE(elapsed, XModem::kBlockTries * XModem::kAckWaitMs - 500);
     // Nobody acknowledged the cancel: five passes of CAN CAN CAN.
     const QDeadlineTimer deadline(5000);
     while (!rx.afterRx().endsWith(QByteArray(15, Can)) && !deadline.hasExpired())
@@ -82,3 +108,38 @@
     EXPECT_TRUE(rx.afterRx().endsWith(QByteArray(15, Can)));
     EXPECT_TRUE(line.connection->isOpen());
 }
+
+TEST(TerminalSlowTransfers, UnacknowledgedEndIsCancelled)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.start()) << pty.errorString().toStdString();
+    const std::unique_ptr<DeviceConnection> connection(DeviceConnection::create(pty.devicePath()));
+    ASSERT_EQ(connection->open(), 0);
+    const QByteArray image = randomImage(kDataBytes, 23);
+
+    Watchdog watchdog(60s, [&connection] { connection->abort(); });
+    QByteArray block;
+    std::thread receiver([&pty, &block] { block = takeOneBlock(pty); });
+    XModem sender;
+    const bool begun = sender.begin(connection.get());
+    sender.setUse1K(false);
+    const bool sent = sender.send(image, Pad);
+    receiver.join();
+    ASSERT_TRUE(begun);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(block.mid(3, kDataBytes), image);
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(sender.finish());
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_FALSE(watchdog.bitten());
+    // Eleven waits of two seconds, whatever the machine's load adds.
+    EXPECT_GE(elapsed, XModem::kEndTries * XModem::kEndAnswerMs - 500);
+    EXPECT_LT(elapsed, 40000);
+    // An EOT for every try, then the cancel.
+    const QByteArray ending = QByteArray(XModem::kEndTries, XModem::EOT) + QByteArray(2, Can);
+    EXPECT_EQ(pty.drainPeer(500), ending);
+    EXPECT_FALSE(sender.isOpen());
+    EXPECT_TRUE(connection->isOpen());
+}
